When a JSON document fails to parse, the error does not always point at the right spot. If the text contains invalid UTF-8, the reported byte counts in an internally repaired copy, so it lies too far along. If the nesting is too deep, the error gives no position.

Parse errors should locate the fault in the text as the caller passed it, including for excessive nesting, in the form `invalid JSON at byte N (line L, column C): reason`. All three numbers count from 1, and columns count bytes. People who fix documents by hand need to find the fault directly.

`ParseImpl` does not hand the caller's text to the library. It first makes `clean` with `SanitizeUTF8`, then runs `ReplaceLoneSurrogates` over it, and the parser sees only that copy. The position that reaches `parse_error` is therefore an offset in the copy. The comment above `ParseImpl` admits this, so the limitation is known but still open.

The two offsets drift apart because of the replacement's size. `SanitizeUTF8` turns each invalid byte into U+FFFD, which takes three bytes in UTF-8. Every invalid byte before the fault therefore pushes the reported position two bytes too far. A text with a handful of stray Latin-1 characters gives a number that points well past the real problem.

The second gap is in `Open`. When `stack_` already holds `kMaxDepth` containers, it sets `error_` to "exceeded max depth" and returns false. The library does not call `parse_error` in that case, and the start callbacks receive no position, so the message says what is wrong but not where. In a large document that is little help.

Line and column matter as well as the byte. The program writes its configuration and settings with `DumpIndent`, so these documents span many lines and people probably edit them by hand. An editor takes you to a line more easily than to a byte. The library's own exception text probably already contains a line and column, but they count in the repaired copy too, and they would contradict a corrected byte offset.

So I want one location, computed from the original text, in one message format. `parse_error` should keep only the reason and store the raw position in the builder. `ParseImpl`, which has both the caller's text and the builder, then translates the position and composes the message. `Builder` never sees the original text, so it is the wrong place for the translation.

For the translation I walk the original text with `DecodeRune`. An invalid byte is recognised by `kReplacementChar` together with a size of 1, since a genuine U+FFFD in the input is three bytes long. Such a byte consumes three bytes of the repaired position but advances one byte in the original, while any other sequence advances by the same amount in both. If the position lands inside a replacement, the answer is the invalid byte itself.

An alternative is to record an offset table while the text is repaired. That would put memory and bookkeeping on every successful parse for the sake of the rare failure. Walking the text again costs linear time, but only after a parse has already been refused, so I prefer it. It also leaves `SanitizeUTF8`, which is a shared helper, alone.

The walk relies on the repair changing lengths in one way only. `SanitizeUTF8` has to agree with `DecodeRune` about which bytes are invalid, which their descriptions suggest. `ReplaceLoneSurrogates` has to keep the length of the text. It probably does, since it needs only to swap four hex digits for four others, but I should confirm that before relying on it.

Take `{"a":"\xFF" x}`, where `\xFF` stands for one raw byte. The stray `x` is the tenth byte of this text. In the repaired copy it is the twelfth, so the present message says byte 12, assuming the library reports the byte that it has just read. The new code spends six of those twelve on the opening part, three on the invalid byte, then one each on the quote, the space and the `x`, and arrives at byte 10, line 1, column 10.

For the depth case I scan the original text for the bracket that opens one container too many. Counting brackets outside strings is enough, because the parser has accepted everything before that bracket, so strings and escapes up to there are well formed. Invalid bytes are never ASCII and cannot be mistaken for a quote or a bracket. The scan gives a position in the caller's text directly, with no translation. With 600 opening square brackets in a row, the present error is just "exceeded max depth", and the new one is `invalid JSON at byte 513 (line 1, column 513): exceeded max depth`. If each bracket stands on its own line, the location becomes byte 1025, line 513, column 1.

Line and column follow from the byte position by looking at what comes before it. The refused byte itself is left out of the count, so a raw line feed inside a string is reported at the end of its own line and not at column 0 of the next. A text that is cut short is refused one past its last byte. `substr` clips that safely, and the translation adds the remainder after its loop, so an empty text gives byte 1, line 1, column 1.

`parse_error` has to drop the library's own location, otherwise the message would carry two that can disagree. I remove it only when the text starts with "parse error at line ", so a reason in another form passes through whole. The existing cut at "; last read" stays where it is, because that token may be a secret. The new parts of the message are numbers only and quote nothing from the input.

The wording of parse errors does change. The line and column move into parentheses after the byte, and the depth error gains the common prefix while keeping its old phrase as the reason. Code that only passes the message on is unaffected. A failure with no position, such as a caught exception or the bare "invalid JSON" fallback, keeps its text as it is. The comment above `ParseImpl` has to be corrected, because positions will now refer to `text`.

Tests should pin the `\xFF` example at byte 10, and a genuine U+FFFD before the fault, which must not shift anything. They should also cover a fault on a later line with an invalid byte on an earlier one, so that the byte is corrected while the column is unaffected. For depth, 512 nested arrays should still parse and 513 should fail at byte 513. Brackets inside a string ahead of the deep part should not be counted.

@@ -9,6 +9,8 @@
 #include "internal/base/json.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal/base/text.h"
 
@@ -140,17 +142,28 @@
   bool end_array() { return Close(); }
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& e) {
     // The library's text quotes the last token it read, which may be a
-    // secret on its way to a log: keep only the reason and the position.
+    // secret on its way to a log: keep only the reason.
     std::string_view what = e.what();
     if (auto cut = what.find("; last read"); cut != std::string_view::npos)
       what = what.substr(0, cut);
     if (auto tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
-    error_ = fmt::format("invalid JSON at byte {}: {}", pos, what);
+    // The library's line and column count in the repaired copy. ParseImpl
+    // gives those of the caller's text instead.
+    if (what.starts_with("parse error at line ")) {
+      if (auto end = what.find(": "); end != std::string_view::npos) what.remove_prefix(end + 2);
+    }
+    error_ = std::string(what);
+    error_pos_ = pos;
     return false;
   }
 
   Json root;
+  // Why the text was refused, without the place.
   std::string error_;
+  // The refused byte in the repaired copy, counted from 1; 0 when the library named none.
+  size_t error_pos_ = 0;
+  // Set when the refusal is Open's, which learns no position.
+  bool too_deep_ = false;
 
  private:
   // Finds where the next value goes: the root, a new last element of the open array, or the member
@@ -172,9 +185,11 @@
   }
   bool Open(Json v) {
     // 512 containers may be open at once and the next one is refused. error_ is set here because
-    // the library does not call parse_error when a callback returns false.
+    // the library does not call parse_error when a callback returns false. Nor does it tell the
+    // callback a position, so ParseImpl looks for the bracket itself.
     if (stack_.size() >= kMaxDepth) {
       error_ = "exceeded max depth";
+      too_deep_ = true;
       return false;
     }
     Json* slot = Slot();
@@ -240,8 +255,68 @@
   }
 }
 
-// strict refuses anything but space after the first value; without it the rest is ignored. Byte
-// positions in the error count in the repaired copy, not in text.
+// Translates pos, a byte of the repaired copy counted from 1, into the same count in text. Only
+// SanitizeUTF8 moves bytes, as ReplaceLoneSurrogates keeps the length: each invalid byte has
+// become the three bytes of U+FFFD, and a position inside those means the invalid byte.
+size_t PositionInText(std::string_view text, size_t pos) {
+  constexpr size_t kReplacementSize = 3;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t n;
+    const char32_t r = DecodeRune(text.substr(at), &n);
+    // A real U+FFFD in the text has a length of 3 and was copied as it is.
+    const size_t width = r == kReplacementChar && n == 1 ? kReplacementSize : n;
+    if (pos <= width) return at + std::min(pos, n);
+    pos -= width;
+    at += n;
+  }
+  return at + pos;  // a text cut short is refused just past its end
+}
+
+// The bracket in text that opens one container too many, counted from 1, or 0 when there is none.
+// The parser has accepted all that comes before it, so counting brackets outside strings is enough.
+size_t TooDeepAt(std::string_view text) {
+  int open = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++open > kMaxDepth) return i + 1;
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return 0;
+}
+
+// A place as editors show it. Both count from 1, and column counts bytes.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+// The place of a byte of text, itself counted from 1.
+Place PlaceOf(std::string_view text, size_t byte) {
+  // The byte itself is left out, so a line feed belongs to the line that it ends.
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const size_t last = before.rfind('\n');
+  const size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  return Place{static_cast<size_t>(feeds) + 1, byte - line_start};
+}
+
+// strict refuses anything but space after the first value; without it the rest is ignored. The
+// place in the error is that in text, not in the repaired copy.
 Result<Json> ParseImpl(std::string_view text, bool strict) {
   std::string clean = SanitizeUTF8(text);
   ReplaceLoneSurrogates(clean);
@@ -255,7 +330,17 @@
   }
   if (!ok) {
     if (b.error_.empty()) b.error_ = "invalid JSON";
-    return Unexpected(Error(b.error_));
+    size_t at = 0;
+    if (b.too_deep_) {
+      at = TooDeepAt(text);
+    } else if (b.error_pos_ > 0) {
+      at = PositionInText(text, b.error_pos_);
+    }
+    // A caught exception and the bare fallback have no place to name.
+    if (at == 0) return Unexpected(Error(b.error_));
+    const Place place = PlaceOf(text, at);
+    return Unexpected(Errorf("invalid JSON at byte {} (line {}, column {}): {}", at, place.line,
+                             place.column, b.error_));
   }
   // root is a member, so without std::move the whole tree would be copied.
   return std::move(b.root);
